The disc rip tests mostly stop at the moment something goes wrong. They check the refusal, the "Failed!" line or the aborted rip, but not whether the same window still works afterwards. Saying yes to "already exists! Replace now?" is untested, and so is pressing Abort during Get Info, although the program's own message suggests it.

Please cover these two cases. Also check that a rip succeeds in the same window after an aborted rip, refused input, a vanished source and a failed join. A user who corrects a mistake should not have to restart the program.

The question behind this work is what state a `DvdRip` is in after an interruption. The places I am looking at each end on the interruption itself: a `ripLine` that starts with "Failed! ", a message in `host.messages`, or a file that must not exist. Those checks are right, but they say nothing about the next press of a button. A flag left raised or a job slot left occupied would pass them all.

The job table makes this a realistic worry. A job name has one slot, and `startJob` refuses a second start while that slot is set. If an aborted or failed rip left a segment job behind, the next rip would probably be refused or miss a piece. Nothing at the end of the abort, vanishing-source or failed-join tests would show that refusal or missing piece, because no further rip follows there.

The replace question shows the gap most plainly. The present lines press Rip with the output already there, compare `host.questions` with the one expected text, and check that no job runs and that the size equals `before`. That pins down the refusal. The other answer is the one that destroys a file on purpose, and no rip follows it at this point.

For the yes answer I want a check that cannot pass by accident. Ripping title 1 over an identical rip of title 1 would look correct even if the program left the old file alone. So I first overwrite `title01.mkv` with the 26 bytes "an older file of this name", and then answer yes. If the program asked and then kept the old file, `probe` would not report `matroska,webm` or a duration near 12 seconds. With a real replacement it reports both, and a listing of `*.mkv` in the save folder holds just `title01.mkv`.

Abort during Get Info has a concrete basis in the program's own words. Pressing Get Info twice gives "Get Info is still running: wait for it to end or press Abort.", so Abort is an advertised way out. The present lines around that message choose the first way and wait until `busy()` is false. I add a test that takes the second way, once for each engine.

That test deliberately avoids pinning down the result text of an aborted Get Info. I do not know the wording, and a quick tool might even have finished its work before the signal reaches it. What must hold either way is that the window becomes idle, that no process still names the copied DVD folder, and that a new Get Info gives a full answer. For makemkv that answer is two titles, and for MEncoder it is a length of 8 seconds. I set `titleLength` back to -1 before asking again, so a value from the aborted run cannot pass for the new one.

For the rips after an interruption I prefer two fixture helpers to copies of the same block in each test. `expectWindowRip` sets five inputs that the earlier steps may have changed: engine, `ripAll`, core count and both time texts. It then checks that the result names the expected output and that the file is an AVI of about 5 seconds. `expectTitleRip` does the same for makemkv with title 1 and about 12 seconds. Both use `ripNow`, which already waits for either a result or a message.

Both helpers clear `host.messages` first, and that matters. `ripNow` stops waiting as soon as a message is present, so an old message would make it return an empty `ripLine` at once. With the list cleared, a message can only come from the new press. If the program refuses the rip, the result line is empty and the `ASSERT_TRUE` on "Output: " fails, which is what I want to see.

They also wait for the window to be idle, through a small `waitForIdle` that needs both `busy()` false and no running job. Completion handlers run queued on the main thread, and a job that ignores SIGTERM lives until the kill grace has passed. Without the wait, a test could press Rip while the last segment job is still going away and fail for a reason unrelated to the program's state. The limit is 10 seconds, so a job that never ends still makes the test fail.

After the two aborted rips I run both engines on the same copied disc. The window 00:00:02 to 00:00:07 must give `dvdrip.avi` of about 5 seconds, and title 1 must give `title01.mkv`. The makemkv rip must also ask nothing: the line above has just established that an aborted rip leaves no `title01.mkv`, so a replace question would mean that a partial file had appeared after all. I clear `host.questions` beforehand, because I do not want to depend on whether Abort itself asks something.

The bad input test needs a little more care. By its end the free-space hook has been replaced to provoke a refusal and the time text is no longer a valid time. I therefore install a hook that reports 1 TiB and run the window rip first, since that helper also restores the time texts. Then the makemkv rip follows. This shows that corrected input is accepted after the whole series of refusals.

With the vanishing source the outcome is open by design: the present lines accept either an "Output: " line or a "Failed! " line. The name of the next file depends on that. If `dvdrip.avi` exists, the next rip should be `dvdrip01.avi`, and otherwise it is `dvdrip.avi`. I decide this by looking at the folder and not at the result line, because the numbering probably follows the files that are there. The source is then pointed at the intact DVD folder.

The failed join keeps its segments, and the test removes them at its end through `rip->segmentFolder()`. Once another rip runs in between, that call may well name a different folder. So I store the path before the new rip and remove the stored path afterwards. I make no claim about whether the older segments survive the next rip, since these lines do not promise it. The new rip goes to the original `save` folder and must give `dvdrip.avi` there.

I considered sharpening the messages further, for example for an end time before the start time. That would need texts and rules that I can only guess, and it would answer a different question. The additions here rest on behaviour the tests already rely on: the output names, the replace question, the durations and the idle state. The price is several short real rips, which seems reasonable for a test program that exists to run the real tools. I also extend the comment at the top, so that it names this part of the coverage.

@@ -1,5 +1,5 @@
 // The disc rip on a real DVD folder: Get Info and Rip with both engines, the result lines, the
-// segment files, Abort, and what happens on bad input.
+// segment files, Abort, what happens on bad input, and going on in the same window afterwards.
 #include "disc/dvdhost.h"
 #include "disc/dvdrip.h"
 #include "dvdfolder.h"
@@ -111,6 +111,50 @@
         EXPECT_TRUE(qmtest::waitFor([&] { return ripEnded || !host.messages.isEmpty(); }, 120s));
         return ripLine;
     }
+    // Waits until the window takes a new start: not busy, and no job left that is still ending.
+    bool waitForIdle()
+    {
+        return qmtest::waitFor([&] { return !rip->busy() && !jobs.anyRunning(); }, 10s);
+    }
+    // Rips 00:00:02 to 00:00:07 with MEncoder in two segments, whatever went before in this window,
+    // and checks the file. The source and the save folder are the caller's.
+    void expectWindowRip(const QString &output)
+    {
+        ASSERT_TRUE(waitForIdle());
+        host.in.mencoderEngine = true;
+        host.in.ripAll = false;
+        host.in.coreUse = 2;
+        host.in.startText = QStringLiteral("00:00:02");
+        host.in.endText = QStringLiteral("00:00:07");
+        host.messages.clear(); // an old message would end ripNow's wait
+        const QString line = ripNow();
+        ASSERT_TRUE(line.startsWith(QStringLiteral("Output: ") + output))
+            << line.toStdString() << "\n"
+            << host.messages.join('\n').toStdString() << "\n"
+            << host.titleLines.join('\n').toStdString();
+        const qmtest::Probe p = qmtest::probe(output);
+        EXPECT_EQ(p.format, QStringLiteral("avi"));
+        EXPECT_NEAR(p.duration, 5.0, 1.0);
+    }
+    // The same with makemkv: title 1 into title01.mkv in the save folder.
+    void expectTitleRip()
+    {
+        ASSERT_TRUE(waitForIdle());
+        host.in.mencoderEngine = false;
+        host.in.ripAll = false;
+        host.in.chosenTitle = QStringLiteral("1");
+        host.messages.clear();
+        const QString output = save + QStringLiteral("title01.mkv");
+        const QString line = ripNow();
+        ASSERT_TRUE(line.startsWith(QStringLiteral("Output: ") + output + QStringLiteral(" [")))
+            << line.toStdString() << "\n"
+            << host.messages.join('\n').toStdString() << "\n"
+            << host.titleLines.join('\n').toStdString();
+        EXPECT_EQ(host.result, line);
+        const qmtest::Probe p = qmtest::probe(output);
+        EXPECT_EQ(p.format, QStringLiteral("matroska,webm"));
+        EXPECT_NEAR(p.duration, dvdtest::kTitle2Seconds, 1.0);
+    }
     QStringList piecesLeft() const
     {
         return QDir(extraFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -156,6 +200,19 @@
     ASSERT_EQ(host.questions, QStringList{output + QStringLiteral(" already exists! Replace now?")});
     EXPECT_FALSE(jobs.anyRunning());
     EXPECT_EQ(QFileInfo(output).size(), before);
+
+    // Yes replaces it: a file that is no rip gives way to a real one of the same name.
+    {
+        QFile old(output);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("an older file of this name");
+    }
+    host.questions.clear();
+    host.answer = true;
+    expectTitleRip();
+    EXPECT_EQ(host.questions, QStringList{output + QStringLiteral(" already exists! Replace now?")});
+    EXPECT_EQ(QDir(save).entryList(QStringList{QStringLiteral("*.mkv")}, QDir::Files),
+              QStringList{QStringLiteral("title01.mkv")});
 
     // After a rip, Get Info lists the titles again.
     getInfo(false);
@@ -223,6 +280,33 @@
     EXPECT_TRUE(piecesLeft().isEmpty());
 }
 
+TEST_F(DvdRipTest, AbortEndsGetInfoAndItCanBeAskedAgain)
+{
+    const QString dvd = dvdtest::copyOfDvd(QStringLiteral("abort info"));
+    host.in.hardDriveFolder = dvd + QStringLiteral("VIDEO_TS");
+    for (bool mencoder : {false, true}) {
+        SCOPED_TRACE(mencoder ? "mencoder" : "makemkv");
+        host.in.mencoderEngine = mencoder;
+        rip->btnGetTitleClick();
+        ASSERT_TRUE(rip->busy());
+        rip->btnCancelClick();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_TRUE(qmtest::waitFor([&] { return dvdtest::noProcessMentions(dvd); }, 5s));
+
+        // Asked again, it is not refused and gives the whole answer.
+        host.messages.clear();
+        host.titleLength = -1;
+        getInfo(mencoder);
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+        if (mencoder) {
+            EXPECT_EQ(host.titleLength, dvdtest::kTitle1Seconds);
+            EXPECT_EQ(rip->titleTotalSeconds(), dvdtest::kTitle1Seconds);
+        } else {
+            EXPECT_EQ(host.titles.size(), 2) << host.titleLines.join('\n').toStdString();
+        }
+    }
+}
+
 TEST_F(DvdRipTest, AbortEndsTheRipAndLeavesNothing)
 {
     const QString dvd = dvdtest::copyOfDvd(QStringLiteral("abort dvd"));
@@ -255,6 +339,13 @@
     EXPECT_TRUE(ripLine.startsWith(QStringLiteral("Failed! "))) << ripLine.toStdString();
     EXPECT_FALSE(QFile::exists(save + QStringLiteral("title01.mkv")));
     EXPECT_TRUE(qmtest::waitFor([&] { return dvdtest::noProcessMentions(dvd); }, 5s));
+
+    // Abort does not stick: both engines rip the same disc to the end afterwards.
+    expectWindowRip(save + QStringLiteral("dvdrip.avi"));
+    EXPECT_TRUE(piecesLeft().isEmpty()) << piecesLeft().join(' ').toStdString();
+    host.questions.clear();
+    expectTitleRip();
+    EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join('\n').toStdString();
 }
 
 TEST_F(DvdRipTest, BadInputGetsAClearAnswer)
@@ -345,6 +436,11 @@
     ASSERT_TRUE(qmtest::waitFor([&] { return !rip->busy(); }, 30s));
     EXPECT_EQ(host.titles.size(), 2);
     EXPECT_FALSE(jobs.anyRunning());
+
+    // After all these refusals, good input rips with either engine.
+    rip->freeSpace = [](const QString &) { return qint64(1) << 40; };
+    expectWindowRip(save + QStringLiteral("dvdrip.avi"));
+    expectTitleRip();
 }
 
 TEST_F(DvdRipTest, AVanishingSourceEndsWithAResult)
@@ -367,6 +463,11 @@
     else
         EXPECT_TRUE(ripLine.startsWith(QStringLiteral("Failed! "))) << ripLine.toStdString();
     EXPECT_TRUE(piecesLeft().isEmpty() || ripLine.contains(QStringLiteral("kept in")));
+
+    // The next disc rips as usual, beside the first one's file if there is one.
+    const bool firstThere = QFile::exists(save + QStringLiteral("dvdrip.avi"));
+    host.in.hardDriveFolder = dvdtest::videoTsFolder();
+    expectWindowRip(save + (firstThere ? QStringLiteral("dvdrip01.avi") : QStringLiteral("dvdrip.avi")));
 }
 
 TEST_F(DvdRipTest, AFailedJoinKeepsTheSegmentsAndSaysWhere)
@@ -389,7 +490,11 @@
     ASSERT_EQ(rip->segmentFiles().size(), 2);
     for (const QString &segment : rip->segmentFiles())
         EXPECT_GT(qmtest::probe(segment).duration, 1.0) << segment.toStdString();
-    QDir(rip->segmentFolder()).removeRecursively();
+    // With a save folder that is there, the next rip is joined (it may use another segment folder).
+    const QString kept = rip->segmentFolder();
+    host.in.saveFolder = save;
+    expectWindowRip(save + QStringLiteral("dvdrip.avi"));
+    QDir(kept).removeRecursively();
 }
 
 TEST_F(DvdRipTest, AWindowPastTheTitlesEndEndsWithTheTitle)
